Settings that QSettings saved as a single-precision number, a date or a time of day cannot be read as text today. QSettings stores them in its "@Variant(...)" form, and plainValue() refuses that form outright, so callers treat such a setting as if it were absent, although QSettings itself hands out a text for it. plainValue() should return the text that QVariant gives for these three kinds of value. Damaged records, numbers that are not finite, and invalid dates or times must still be refused, and stored colours must read as they do now.

plainValue() turns the raw text of a value into the text that the value stands for. For a value that starts with "@" and ends with ")", it unwraps the "@String(" form and then runs through a list of marks whose first member is "@Variant(". A value that starts with any of those marks makes the function return false. What the record inside the brackets holds plays no part in that decision.

That is stricter than QSettings. A float, a QDate or a QTime has no plain form in QSettings' ini format, so each is written as a "@Variant(...)" record. When such a key is read back through QSettings, the QVariant it returns still converts to a string. The callers in isettingsvalues.cpp check for a missing key and for a false result from plainValue() in one condition, so a stored float ends up on the same path as a setting that was never saved.

The blanket refusal has a good reason behind it. A variant record can name any type, and QVariant's loader trusts the lengths it finds in the data, as the comment in variantColor() says. I therefore do not want to hand the record to QVariant's stream operator and ask for its text afterwards. That would be the shortest solution, but it would bring back exactly the loader that this code avoids.

variantColor() already shows the safe way. It accepts a record of one exact size, checks the type number, and passes only the fixed-size part to the stream operator of the one type it expects. Float, QDate and QTime suit the same treatment, because in the Qt 4.0 stream format each of them is a four-byte type number followed by exactly four bytes of data. There is no length field in any of them that a damaged file could inflate.

So a new helper, variantText(), handles these three types and returns false for everything else. It requires a record of 8 bytes, checks that the first three bytes are zero, and switches on the fourth: 14 for a date, 15 for a time, 135 for a float. The stream version is set to Qt_4_0, as variantColor() does. This matters, because later stream versions write a date with a wider number, and a float can be written as a double.

Both readers need the same first step: check the mark and the closing bracket, take out the inner text, compare its size, reject characters above 0xff, and convert to bytes. I move that step from variantColor() into variantRecord(), which takes the expected size as a parameter. Copying it would leave two versions of a check that guards against damaged input, and they could drift apart. The colour reader passes 15, the same size it demands now, and it keeps its own type check on "\0\0\0\x43".

For the text itself, I build a QVariant from the decoded value and call toString() on it. I could format the float with QString::number() and the date with an ISO format, but then I would have to match the precision and the milliseconds that QVariant chooses. Letting QVariant do the conversion keeps the result equal to what QSettings' users get from the same value. Constructing a QVariant from a float, a QDate or a QTime does not involve its loader.

Take a float of 0.5. After the file's escapes are undone, its value is "@Variant(" followed by the bytes 00 00 00 87 3f 00 00 00 and ")", which makes 18 characters. Under the present lines the loop matches its first mark and plainValue() returns false. Under the new lines variantRecord() extracts mid(9, 8), the type byte is 135, the stream yields 0.5, and plainValue() sets the text to "0.5" and returns true.

A date behaves in the same way. The first of January 2000 has the Julian day number 2451545, so its record is 00 00 00 0e 00 25 68 59. Today that is refused by the same loop. With the change, the type byte 14 selects the date branch, the stream operator reads the day number, and the text becomes "2000-01-01", the ISO form that QVariant uses for dates.

Some records have the right size but no sensible value. A float with the bytes 7f 80 00 00 is infinity, and a text of "inf" is of no use to a setting, so std::isfinite() rejects it, and NaN with it. The colour reader takes the same view of its half floats. A day number of 0 reads as a null date, and a time beyond the end of the day is not valid either, so isValid() filters out both. In each case plainValue() still returns false.

One further case is a date that is valid but lies outside the years that the ISO form can express. QVariant gives an empty string for it. If I passed that on as success, a caller would receive an empty text in place of a setting. The helper therefore treats an empty result as a refusal. It writes to the caller's text only after all checks have passed, so a failed attempt leaves the output parameter as it was.

In plainValue() the call belongs directly before the loop over the marks. The loop stays as it is: a colour record has 15 bytes, so variantText() declines it and the "@Variant(" mark still makes the function return false. The same holds for the remaining marked forms in that list, since none of them starts with "@Variant(". The only values whose result changes are well-formed float, date and time records.

Nothing changes in how values are written. If the service loads such a setting and later saves it, the value probably goes out as ordinary text, since iconfigureservice.cpp serializes its own entries. The header describes a false result as meaning a value that QSettings would not read as text. That rule still holds, but its parenthetical example of "@Variant(...)" is now broader than the behaviour, so its wording deserves a follow-up.

A test should store a float, a QDate and a QTime through QSettings, parse the file, and compare the text from plainValue() with QSettings' own value().toString(). It should also pin down the refusals: a record that is one byte short or one byte long, an inner character above 0xff, an unknown type number, an infinite float and a day number of 0. Finally, a stored colour should still be refused by plainValue() and still give the same QColor through variantColor(), because that function now shares its first step.

@@ -1,9 +1,12 @@
 #include "service/isettingstext.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 #include <QVector>
 
+#include <cmath>
 #include <cstring>
 
 // The rules below follow QSettings' own ini reader and writer line by line, so that
@@ -223,6 +226,77 @@
     if (chopAtEnd && !quoted)
         chopTrailingSpaces(result, chopLimit);
     return result;
+}
+
+// The type numbers QDataStream (Qt 4.0 format) gives a QDate, a QTime and a float: the
+// "@Variant(...)" records that are read as text.
+const int kDateType = 14;
+const int kTimeType = 15;
+const int kFloatType = 135;
+
+// The record inside a "@Variant(...)" value, one byte for each character; false unless it
+// is exactly size bytes long.
+bool variantRecord(const QString& value, int size, QByteArray* record)
+{
+    if (!value.startsWith(QLatin1String("@Variant(")) || !value.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = value.mid(9, value.size() - 10);
+    if (inner.size() != size)
+        return false;
+    for (const QChar c : inner) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    *record = inner.toLatin1();
+    return true;
+}
+
+// The text of a float, date or time of day stored as "@Variant(...)", the one QVariant
+// gives for it; false for any other record and for one that holds no valid value.
+bool variantText(const QString& value, QString* text)
+{
+    // The type, then four bytes of data for each of these types. Only those four go through
+    // the type's own stream operator; QVariant's loader, which trusts lengths, never runs.
+    QByteArray record;
+    if (!variantRecord(value, 8, &record) || !record.startsWith(QByteArray("\0\0\0", 3)))
+        return false;
+    QDataStream stream(record.mid(4));
+    stream.setVersion(QDataStream::Qt_4_0);
+    QVariant decoded;
+    switch (int(uchar(record.at(3)))) {
+    case kDateType: {
+        QDate date;
+        stream >> date;
+        if (!date.isValid())
+            return false;
+        decoded = QVariant(date);
+        break;
+    }
+    case kTimeType: {
+        QTime time;
+        stream >> time;
+        if (!time.isValid())
+            return false;
+        decoded = QVariant(time);
+        break;
+    }
+    case kFloatType: {
+        float number = 0;
+        stream >> number;
+        if (!std::isfinite(number))
+            return false;
+        decoded = QVariant(number);
+        break;
+    }
+    default:
+        return false;
+    }
+    // A date outside the years of the ISO form has no text.
+    const QString plain = decoded.toString();
+    if (stream.status() != QDataStream::Ok || plain.isEmpty())
+        return false;
+    *text = plain;
+    return true;
 }
 
 void appendEscapedKey(const QString& key, QByteArray& out)
@@ -410,6 +484,9 @@
             *text = value.mid(8, value.size() - 9);
             return true;
         }
+        // QSettings has no plain form for a float, a date or a time, but reads each as text.
+        if (variantText(value, text))
+            return true;
         for (const char* mark : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("}) {
             if (value.startsWith(QLatin1String(mark)))
                 return false;
@@ -423,20 +500,13 @@
 
 bool variantColor(const QString& value, QColor* color)
 {
-    if (!value.startsWith(QLatin1String("@Variant(")) || !value.endsWith(QLatin1Char(')')))
-        return false;
-    const QString inner = value.mid(9, value.size() - 10);
+    QByteArray record;
+    if (!variantRecord(value, 15, &record))
+        return false;
     // The record as QDataStream (Qt 4.0 format) wrote it: type 67 (QColor), then the
     // colour's own 11 bytes: its model, and alpha and four components as 16-bit numbers.
     // Only that fixed-size part goes through QColor's stream operator, so the colour is
     // exactly the one QSettings reads; QVariant's loader, which trusts lengths, never runs.
-    if (inner.size() != 15)
-        return false;
-    for (const QChar c : inner) {
-        if (c.unicode() > 0xff)
-            return false;
-    }
-    const QByteArray record = inner.toLatin1();
     if (!record.startsWith(QByteArray("\0\0\0\x43", 4)))
         return false;
     const auto word = [&record](int at) { return (int(uchar(record.at(at))) << 8) | int(uchar(record.at(at + 1))); };
